The program asks the desktop for its light or dark preference once, at start, and never again. If the user switches the desktop to dark while the window is open, the page stays light until the next start. A settings portal that is not yet running, or answers too late, leaves the preference unread for the whole session.

The open window should follow the desktop's preference as it changes, including a return to no preference, which should bring back GTK's own setting. It should also pick the preference up when the portal appears later. What a start shows today should stay the same.

`follow_desktop_color_scheme` promises more than it does. It makes one synchronous `Read` call to the settings portal, sets `gtk-application-prefer-dark-theme` when the answer is 1 or 2, and returns. Nothing stays connected to the portal afterwards, so a later change on the desktop never reaches GTK, nor the page, whose `prefers-color-scheme` follows GTK's preference according to the comment above the function.

The single read has a second weakness. It is sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and a limit of 1000 ms. If the portal does not own its bus name yet, or is still starting and answers after that second, `reply` is null and the function gives up. In a session that starts the program together with the desktop, this can plausibly happen, and the preference is then missing until the program is started again.

The portal interface already offers what is needed: it emits `SettingChanged` with a namespace, a key and the new value. I subscribe to that signal on the same connection, with the namespace as the `arg0` filter, so that changes of unrelated namespaces are not delivered. The handler still compares the key, because the appearance namespace can hold settings other than `color-scheme`.

Polling `Read` from a timer would also work, but it wakes the process for nothing and reacts late. Replacing the first synchronous read with an asynchronous one is tempting too, since it can hold the start for up to a second. I keep it, because it runs before the window exists. The window therefore opens in the right scheme, whereas an asynchronous answer could arrive after the first paint and make the page flash.

The order of the two steps matters. I subscribe first and read second, so a change that falls between them is not lost. GDBus delivers the signal through the main context, which runs only once `g_application_run` is reached, so a queued change is applied after the first reading. The newer value therefore wins.

For a portal that comes up late I watch its bus name with `g_bus_watch_name_on_connection` and read again whenever the name gets an owner. That read is asynchronous, because the main loop is running by then and must not block. It uses the default D-Bus time limit, since a portal that has just started may need longer than a second. The same path covers a portal that is restarted while the window is open. When the portal is already running at start, the watch causes one additional read, which normally finds the value already in force.

Live changes make the value 0 important. Today 0 is simply ignored, which is correct for a single read, because nothing has been set before it. With live changes, ignoring it would be a bug: a desktop that goes from 1 back to 0 would leave the page dark. The program has to remember what GTK said before the portal's preference replaced it, and give that back.

`DesktopColorScheme` holds exactly that: `given`, the portal's value now in force, and `own_dark`, GTK's own preference. `own_dark` is read only when `given` is 0, immediately before the portal's value replaces GTK's. `gtk_settings_reset_property` looks like a shorter way back, but I would have to check how it treats a value from the user's GTK settings file. An explicitly saved boolean leaves no doubt.

Take a desktop that answers 1 at start and sends 0 later, with GTK's own preference at `FALSE`. Under the present lines the start sets `TRUE`, and the later 0 is never seen, so the page stays dark. Under the new lines the start saves `own_dark` as `FALSE`, sets `TRUE` and keeps `given` at 1. The 0 then differs from `given`, so `FALSE` is set again and `given` returns to 0.

Now take a portal that appears a few seconds after the start. Under the present lines the call fails, `reply` is null, and a desktop preference of 1 is never applied. Under the new lines the first read also yields nothing and leaves `given` at 0. When the name appears, `on_portal_appeared` asks again, the answer 1 reaches `apply_color_scheme`, and GTK is set to `TRUE` with the window already open.

Starts that work today keep their result. An answer of 1 still sets `TRUE` and 2 still sets `FALSE`. A 0, or a number above 2, which I treat as 0, equals the initial `given`, so the function returns before it touches GTK. The same comparison makes a repeated value free, which matters because setting the property probably makes GTK load its theme again. Without a session bus the function still returns at once.

The unwrapping of the value is shared by both sources. `Read` puts the number inside two variants, while the signal puts it inside one. The existing loop strips any number of layers, so I pass it the variant child in both cases. That function takes over the reference it receives and releases it in the same place as before. A value that is not an unsigned 32-bit integer changes nothing, as today.

The callbacks hold a pointer to the state for as long as the process runs, so a local variable in `run_app` would be the less obvious home for it. `Instance` is already allocated once and handed to the `activate` handler, so the state goes there. This means `Instance` has to be created before `follow_desktop_color_scheme` is called, which swaps two steps. The order is harmless, because its constructor does no work with GTK or the bus. I never unsubscribe, since `run_app` ends the process rather than returning.

A test would need a private session bus with a small stand-in portal and a GTK display. It should pin the sequence 1, 2, 0 sent through `SettingChanged` and check the GTK property after each step, with GTK's own preference tried as both `TRUE` and `FALSE`. It should also check that another key in the same namespace changes nothing, and that a portal which takes its name only after the main loop runs is still read. These functions sit in an unnamed namespace, so such a test would have to start the whole program; until then, switching the desktop's setting by hand with the window open is the practical check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/setup.h"
@@ -20,6 +21,15 @@
 namespace vantrel::shell {
 
 namespace {
+
+// The desktop's settings portal on the session bus, and the setting that tells dark from light.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+// How long the start waits for the portal's answer.
+constexpr int kPortalWaitMs = 1000;
 
 // `logged`: the start-up already wrote the failure to the log.
 [[noreturn]] void stop(const std::string& message, bool logged = false) {
@@ -73,33 +83,86 @@
 
 namespace {
 
-// The desktop's light or dark preference, from the settings portal (org.freedesktop.appearance
-// color-scheme: 1 prefers dark, 2 prefers light), given to GTK, whose preference the page's
-// prefers-color-scheme follows. Without a portal GTK's own theme tells.
-void follow_desktop_color_scheme(GDBusConnection* bus) {
-  if (!bus) return;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-      "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
-  if (!reply) return;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  // The portal's Read wraps the value once more.
+// The desktop's light or dark preference as it was last given to GTK. Used on the GTK main thread
+// only; lives until the process ends.
+struct DesktopColorScheme {
+  guint32 given = 0;          // 1 dark, 2 light; 0 while GTK's own preference stands
+  gboolean own_dark = FALSE;  // GTK's own preference, kept while the desktop's replaces it
+};
+
+// Gives GTK the portal's color-scheme: 1 prefers dark, 2 prefers light; any other number is no
+// preference, and GTK's own comes back.
+void apply_color_scheme(DesktopColorScheme& desktop, guint32 scheme) {
+  if (scheme > 2) scheme = 0;
+  if (scheme == desktop.given) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (desktop.given == 0) {
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &desktop.own_dark, nullptr);
+  }
+  const gboolean dark = scheme == 0 ? desktop.own_dark : (scheme == 1 ? TRUE : FALSE);
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  desktop.given = scheme;
+}
+
+// Applies a color-scheme value of the portal and releases it; a value of another type changes
+// nothing.
+void take_color_scheme(DesktopColorScheme& desktop, GVariant* value) {
+  // The value comes inside a variant, and the portal's Read wraps it once more.
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
     value = inner;
   }
   if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    const guint32 scheme = g_variant_get_uint32(value);
-    if (scheme == 1 || scheme == 2) {
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE,
-                   nullptr);
-    }
+    apply_color_scheme(desktop, g_variant_get_uint32(value));
   }
   if (value) g_variant_unref(value);
+}
+
+// Applies the portal's answer to Read and releases it; without an answer nothing changes.
+void take_color_scheme_reply(DesktopColorScheme& desktop, GVariant* reply) {
+  if (!reply) return;
+  take_color_scheme(desktop, g_variant_get_child_value(reply, 0));
   g_variant_unref(reply);
+}
+
+// The portal's SettingChanged: namespace, key and new value.
+void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (std::string_view(key) != kColorScheme) return;
+  take_color_scheme(*static_cast<DesktopColorScheme*>(data), g_variant_get_child_value(parameters, 2));
+}
+
+void on_color_scheme_read(GObject* bus, GAsyncResult* result, gpointer data) {
+  take_color_scheme_reply(*static_cast<DesktopColorScheme*>(data),
+                          g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+}
+
+// The portal runs, perhaps only since now: its preference is read without holding the main loop.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_color_scheme_read, data);
+}
+
+// Gives GTK the desktop's light or dark preference from the settings portal, now and at each later
+// change; the page's prefers-color-scheme follows GTK's. Without a portal GTK's own theme tells.
+// `desktop` must live until the process ends.
+void follow_desktop_color_scheme(GDBusConnection* bus, DesktopColorScheme& desktop) {
+  if (!bus) return;
+  // Subscribed before the first reading, so that no change is lost between the two.
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, &desktop, nullptr);
+  // Waited for, so that the window opens in the right scheme.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, kPortalSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalWaitMs, nullptr, nullptr);
+  take_color_scheme_reply(desktop, reply);
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                 &desktop, nullptr);
 }
 
 // The one instance of the program for the user: its window, made on the first activation.
@@ -107,6 +170,7 @@
   ShellContext context;
   app::App* app = nullptr;
   MainWindow* window = nullptr;
+  DesktopColorScheme color_scheme;
 };
 
 void on_activate(GtkApplication* program, gpointer data) {
@@ -163,8 +227,9 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
-  follow_desktop_color_scheme(g_application_get_dbus_connection(G_APPLICATION(program)));
+  // Never freed: the portal's callbacks and the activation use it until the process ends.
   auto* instance = new Instance();
+  follow_desktop_color_scheme(g_application_get_dbus_connection(G_APPLICATION(program)), instance->color_scheme);
   instance->context = make_shell_context();
   g_signal_connect(program, "activate", G_CALLBACK(on_activate), instance);
   g_application_run(G_APPLICATION(program), 0, nullptr);
